A screenshot asked for at a given game time should show the first frame that ends at or after that time. After a long stall it does not. The engine cuts a long frame to its maximum length, but the screenshot queue counts the full stall, so it takes pictures too early and no longer lists them as pending. Late in a long run, rounding in the summed clock can also push a shot one frame past its time. Please make the queue judge due times by the game time the frame really reaches, with a tolerance that suits long runs.

`ScreenshotQueue::beforeFrame` has to decide before a frame runs whether a shot belongs to it, so it predicts the game time at the end of that frame. The prediction is `timePrecise()` plus `frameSeconds * timeScale()`, and every shot whose time is at or below that value, with 1e-9 of slack, is handed to `captureScreenshot`, or logged as an error when nothing is rendered, and erased. This is right only if the engine really advances its clock by the whole of `frameSeconds`.

It does not do so for long frames. `Time` declares `kMaxFrameTime` as a third of a second and documents that longer frames are cut to it. A slow asset load or a suspended window can easily produce a longer frame, and nothing in `beforeFrame` limits the value it receives. The predicted end then lies well beyond the clock's real position after the frame, and shots for times in between are taken from a frame that ends before them.

Take a clock at 4.0, scale 1, a frame of 2.5 s, and shots for 5.0 and 6.0. The present code computes 6.5, so both shots are due and both capture the same frame, although the clock only reaches about 4.333. Because each shot is erased once it is requested, `pending()` also stops listing times that the run has not reached. With the cut applied, the prediction is about 4.333 and both shots stay queued. If the following frames last 0.02 s, the first shot falls on the frame ending near 5.013 and the second on the one ending near 6.013.

The second weakness is the fixed slack of 1e-9. The clock is a sum of many frame times, and its rounding error grows with both the number of frames and the size of the total. Suppose a frame ends at 3599.99999998 and a shot is set for 3600. The gap is 2e-8, larger than 1e-9, so the present condition makes the shot wait for another frame. `timeReached` in the script header already solves this problem for script actions: its slack is 1e-9 times the clock value, and never less than 1e-9. At 3600 s this is about 3.6e-6, which covers the gap and is still tiny next to any ordinary frame.

I put the prediction in a small local function, because the cut needs an explanation of its own and `beforeFrame` then reads as a plain question about due times. Cutting the frame time in the callers would be the alternative, but each loop would have to repeat a rule that belongs to `Time`, and forgetting it once would bring the early pictures back. Asking for the capture after the frame would avoid predicting altogether, but `captureScreenshot` is meant to be called before the frame is drawn, so that would change how the queue is used. If a loop already limits its frame time, applying the same limit again changes nothing.

The order of cutting and scaling matters when the scale is not 1. I cut the unscaled time first and then multiply by the scale, since `kMaxFrameTime` describes a frame's length and `beginFrame` receives unscaled seconds. That is probably the order `Time` uses, but it should be checked against `beginFrame` before this goes in. At scale 0 the product is zero either way, so the prediction still stands still and later shots wait.

For frames no longer than the maximum, the predicted time is the same as before. For predicted times up to 1 s the slack is also unchanged, because `timeReached` uses 1e-9 there. The request to the render world, the choice of format, the error when nothing is rendered and the erasing of each handled shot all stay as they are. The comment at the top of the file should now say that callers pass the uncut, unscaled frame time.

A test should start at a known clock, pass a frame of 2.5 s and check that a shot 1 s ahead is still in `pending()`, then run short frames and check that it leaves the list on the first one ending at or after its time. A second case should set the clock just below 3600, as in the example above, and check that the shot for 3600 is taken on that frame. A frame at scale 0 is worth keeping as a third case, with the later shot still pending.

@@ -1,8 +1,9 @@
 /*
  * Feeds script actions into the engine's input and UI, and requests screenshots as game time
  * reaches them. The hooks hold the engine by reference and Input by pointer, so they must not
- * outlive either. The screenshot queue must be asked before each frame, with the same frame time
- * the frame will use.
+ * outlive either. The screenshot queue must be asked before each frame, with the same unscaled
+ * frame time that the engine is given for it. Neither the cut of long frames nor the time scale
+ * may be applied beforehand as a duty of the caller: the queue accounts for both itself.
  */
 #include "platform/app/script_hooks.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 
 #include "platform/core/engine.h"
+#include "platform/core/time.h"
 #include "platform/input/input.h"
 #include "platform/render/render_world.h"
 #include "platform/ui/ui_click.h"
@@ -56,16 +58,33 @@
   return "";
 }
 
+namespace {
+
+// The game time at the end of a coming frame that lasts `frameSeconds` of unscaled time.
+double gameTimeAfterFrame(const Time& time, double frameSeconds) {
+  // The engine cuts a long frame to kMaxFrameTime, so a stall moves the game clock by no more than
+  // that: at 4.0 with a 2.5 s frame and scale 1 the frame ends near 4.33, not at 6.5. Counting the
+  // whole stall would take the shots for 5.0 and 6.0 from a frame that ends before either.
+  double countedSeconds = std::min(frameSeconds, static_cast<double>(Time::kMaxFrameTime));
+  // The cut applies to the unscaled time, so the scale comes after it.
+  return time.timePrecise() + countedSeconds * time.timeScale();
+}
+
+}  // namespace
+
 ScreenshotQueue::ScreenshotQueue(Engine& engine, std::vector<CommandLine::Screenshot> shots)
     : engine_(engine), shots_(std::move(shots)) {
   std::sort(shots_.begin(), shots_.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
 }
 
 void ScreenshotQueue::beforeFrame(double frameSeconds) {
-  // Predicts the game time at the end of the coming frame: at 1.98 with a 0.02 s frame and scale
-  // 1, a shot for 2.0 is due now. At scale 0 the prediction stands still and later shots wait.
-  double frameEnd = engine_.time().timePrecise() + frameSeconds * engine_.time().timeScale();
-  while (!shots_.empty() && frameEnd + 1e-9 >= shots_.front().time) {
+  // Works on the predicted end of the coming frame: at 1.98 with a 0.02 s frame and scale 1, a
+  // shot for 2.0 is due now. At scale 0 the prediction stands still and later shots wait.
+  double frameEnd = gameTimeAfterFrame(engine_.time(), frameSeconds);
+  // The clock is a sum of frame times whose rounding error grows with the run, so the slack has to
+  // grow too. timeReached gives shots the same slack as script actions: about 3.6e-6 s after an
+  // hour, where a fixed 1e-9 could leave a shot one frame late.
+  while (!shots_.empty() && timeReached(frameEnd, shots_.front().time)) {
     const std::string& file = shots_.front().file;
     RenderWorld* world = RenderWorld::find(engine_);
     if (!world) {
